The order of the title macro table carries meaning that nothing enforces. If a short name such as "$yy" is ever placed before a longer one that contains it, such as "$yyyy", the longer macro silently stops working and titles show leftovers like "02yy". The table is also assembled at run time from type-erased callables, although its contents never change.

Make the table fixed compile-time data, and make the build fail when an earlier macro's name occurs inside a later one's. Existing titles must expand exactly as they do today.

ExpandTitleMacros makes repeated passes over the text. In each pass it walks the macro table from the top, calls find for each name, replaces the first hit of the first macro that occurs, and breaks. The position of an entry therefore decides which macro wins when two names match at the same place.

Two pairs of names depend on this. "$yy" is the beginning of "$yyyy", and "$YY" is the beginning of "$YYYY". Today the four-letter names stand first in both pairs, so the result is right. The only protection is a comment which says that order matters. Somebody who sorts the entries or adds a macro at a convenient spot gets no warning.

An example shows what goes wrong. Take the text "$yyyy" and a year_text of "2002/". With the present order, the first entry matches, Year gives "2002", and the title reads "2002". If "$yy" stood before "$yyyy", find would hit "$yy" at position 0, YearLastTwo would give "02", and the title would become "02yy". No "$" is left after that, so the loop ends and the wrong text stays.

The failure is silent, because the code compiles and only the title looks odd. A test that happens to use the affected macro would notice it, but a test for a newly added macro need not touch the older one it has hidden. The rule concerns only the names in the table, so the table itself is the natural place to check it.

What prevents such a check today is the way the table is built. MacroTable holds a function-local static array, and each Macro carries a std::function initialised from a lambda. That array comes into existence at run time, on first use, and a static_assert cannot read it. The names are literals, yet they are tied to a type that cannot be a compile-time constant here.

None of the lambdas needs type erasure. They capture nothing, and twelve of the thirteen only forward to MacroValues, some with a conversion around the result; the "$os" lambda ignores its argument and calls OsName. A pointer to a const member function of MacroValues expresses the same thing and is a valid constant expression. I therefore give each macro one member function that returns its complete replacement, and let the table pair a std::string_view name with a pointer to that function.

I considered plain function pointers made from the same lambdas, which would also allow a constexpr table. That would leave the conversions split between the class and the table, where "$MM" and "$DD" repeat the same to_string and FullWidthDigits nesting. With member functions, each entry is only a name and a value, so the order is easier to read. An enum with a switch would work too, but every new macro would then need a third place to be kept in step.

MacroValues consequently grows members for the full-width year, month and day, the two weekday names, the remaining days of the week and the system name. MonthNumber and DayNumber have no purpose beyond feeding the full-width forms, so those forms replace them and read today_.month and today_.day directly. With month 5, "$MM" gives "５" under the present lambda and "５" from the new member, because both convert the unpadded number. "$mm" keeps using Month and its text.

The weekday members call Weekday exactly once each, as the lambdas do. The clock is thus still read only when a weekday macro is being replaced, and once per replacement. JuliusToWeekday returns 1 for Sunday and 7 for Saturday, so 7 - Weekday() runs from 6 on Sunday down to 0 on Saturday. On a Saturday, "$wd" gives "0" and "$WD" gives "０", before and after. I deliberately leave two weekday macros in one text reading the clock separately, since changing that is a different question.

For the check I compare every entry with all entries before it and ask whether the earlier name occurs anywhere in the later one. I use find rather than a prefix comparison, because find is what the expansion itself uses. If an earlier name is contained in a later one, any text with the later name also contains the earlier one, so the later macro can never be chosen. The check also rejects a name entered twice, whose second entry would be equally dead.

The present thirteen names satisfy this rule. "$yy" comes after "$yyyy", and "$YY" comes after "$YYYY". Neither "$WW" nor "$WD" contains the other, and the same holds for "$ww" and "$wd". Upper and lower case stay distinct, because string_view compares characters just as std::string does. The assertion therefore holds as the table stands, and only a bad reordering or addition trips it.

In ExpandTitleMacros itself very little has to change. The loop iterates over the constant array instead of the result of MacroTable, and the length of the replaced part comes from the name's own size() instead of char_traits. The value is obtained by calling through the member pointer on values. The limit of kMaxMacroPasses, the condition on "$" and the break after one replacement stay as they are, so a text with more macros than passes still keeps the rest unexpanded.

The includes follow from this. Nothing needs <functional> once std::function is gone, while string_view and std::size_t deserve their own headers, and I include <string> directly because the file builds strings throughout. FullWidthDigits can be called from inside the class because title_macros.h declares it first. The public signatures are untouched, so titles.cpp and the tests probably need nothing more than a rebuild.

Run-time tests should pin the results, since the assertion covers only the order. A useful case expands each of the thirteen macros once against a fixed clock, with a single-digit month so that "$mm" and "$MM" differ. Another puts "$yyyy" and "$yy" in one text, and a third checks "$wd" on a Sunday and on a Saturday. To try the assertion, it is enough to swap "$yyyy" and "$yy" locally and see that the file no longer compiles.

@@ -8,7 +8,9 @@
 #include "render/title_macros.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/julius.h"
 #include "render/os_name.h"
@@ -34,7 +36,8 @@
   return text;
 }
 
-// The values the macros stand for, worked out only when asked.
+// The values the macros stand for, worked out only when asked. Each macro has one member function
+// here that returns its complete replacement.
 class MacroValues {
  public:
   // Holds references only. A MacroValues must not outlive the fields and clock it was built from;
@@ -42,6 +45,7 @@
   MacroValues(const TodayFields& today, const Clock& clock) : today_(today), clock_(clock) {}
 
   std::string Year() const { return WithoutSlash(today_.year_text); }
+  std::string FullWidthYear() const { return FullWidthDigits(Year()); }
   std::string YearLastTwo() const {
     const std::string year = Year();
     // "2002/" gives Year "2002" and then "02"; a year shorter than two characters is returned
@@ -54,13 +58,21 @@
     // the last two characters.
     return year.size() >= 4 ? year.substr(2, 2) : YearLastTwo();
   }
+  std::string FullWidthYearThirdFourth() const { return FullWidthDigits(YearThirdFourth()); }
   std::string Month() const { return WithoutSlash(today_.month_text); }
   std::string Day() const { return today_.day_text; }
-  int MonthNumber() const { return today_.month; }
-  int DayNumber() const { return today_.day; }
+  // The full-width month and day come from the numbers, so they have no leading zero.
+  std::string FullWidthMonth() const { return FullWidthDigits(std::to_string(today_.month)); }
+  std::string FullWidthDay() const { return FullWidthDigits(std::to_string(today_.day)); }
   // Reads the clock on each call instead of today's fields, so after midnight the weekday can
   // differ from the start-up date.
   int Weekday() const { return JuliusToWeekday(DateTimeToJulius(clock_.Now())); }
+  std::string JapaneseWeekday() const { return kJapaneseWeekdays[Weekday() - 1]; }
+  std::string EnglishWeekday() const { return kEnglishWeekdays[Weekday() - 1]; }
+  // From 6 on Sunday down to 0 on Saturday.
+  std::string DaysToSaturday() const { return std::to_string(7 - Weekday()); }
+  std::string FullWidthDaysToSaturday() const { return FullWidthDigits(DaysToSaturday()); }
+  std::string SystemName() const { return OsName(); }
 
  private:
   const TodayFields& today_;
@@ -68,31 +80,40 @@
 };
 
 struct Macro {
-  const char* name;
-  std::function<std::string(const MacroValues&)> value;
+  std::string_view name;
+  std::string (MacroValues::*value)() const;
 };
 
-// Built once on first use. Order matters because each pass takes the first macro in the table that
-// occurs anywhere in the text: "$yyyy" is tried before "$yy", and find is case-sensitive, so "$YY"
+// Fixed at compile time. Order matters because each pass takes the first macro in the table that
+// occurs anywhere in the text: "$yyyy" must stand before "$yy". find is case-sensitive, so "$YY"
 // and "$yy" never match each other.
-const std::array<Macro, 13>& MacroTable() {
-  static const std::array<Macro, 13> table = {{
-      {"$yyyy", [](const MacroValues& v) { return v.Year(); }},
-      {"$yy", [](const MacroValues& v) { return v.YearLastTwo(); }},
-      {"$mm", [](const MacroValues& v) { return v.Month(); }},
-      {"$dd", [](const MacroValues& v) { return v.Day(); }},
-      {"$YYYY", [](const MacroValues& v) { return FullWidthDigits(v.Year()); }},
-      {"$YY", [](const MacroValues& v) { return FullWidthDigits(v.YearThirdFourth()); }},
-      {"$MM", [](const MacroValues& v) { return FullWidthDigits(std::to_string(v.MonthNumber())); }},
-      {"$DD", [](const MacroValues& v) { return FullWidthDigits(std::to_string(v.DayNumber())); }},
-      {"$WW", [](const MacroValues& v) { return std::string(kJapaneseWeekdays[v.Weekday() - 1]); }},
-      {"$ww", [](const MacroValues& v) { return std::string(kEnglishWeekdays[v.Weekday() - 1]); }},
-      {"$WD", [](const MacroValues& v) { return FullWidthDigits(std::to_string(7 - v.Weekday())); }},
-      {"$wd", [](const MacroValues& v) { return std::to_string(7 - v.Weekday()); }},
-      {"$os", [](const MacroValues&) { return OsName(); }},
-  }};
-  return table;
+constexpr std::array<Macro, 13> kMacros = {{
+    {"$yyyy", &MacroValues::Year},
+    {"$yy", &MacroValues::YearLastTwo},
+    {"$mm", &MacroValues::Month},
+    {"$dd", &MacroValues::Day},
+    {"$YYYY", &MacroValues::FullWidthYear},
+    {"$YY", &MacroValues::FullWidthYearThirdFourth},
+    {"$MM", &MacroValues::FullWidthMonth},
+    {"$DD", &MacroValues::FullWidthDay},
+    {"$WW", &MacroValues::JapaneseWeekday},
+    {"$ww", &MacroValues::EnglishWeekday},
+    {"$WD", &MacroValues::FullWidthDaysToSaturday},
+    {"$wd", &MacroValues::DaysToSaturday},
+    {"$os", &MacroValues::SystemName},
+}};
+
+// Whether some macro's name occurs inside the name of a later one. Every pass would then hit the
+// earlier macro first, and the later one could never be expanded.
+constexpr bool AnyMacroHidden() {
+  for (std::size_t later = 1; later < kMacros.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kMacros[later].name.find(kMacros[earlier].name) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
+static_assert(!AnyMacroHidden(), "a title macro hides a later one whose name contains it");
 
 }  // namespace
 
@@ -102,12 +123,12 @@
   // the rest unexpanded. A "$" that starts no macro keeps the loop going until the passes run out.
   // A replacement that itself contains a macro is expanded on a later pass.
   for (int pass = 0; pass < kMaxMacroPasses && text.find('$') != std::string::npos; ++pass) {
-    for (const Macro& macro : MacroTable()) {
+    for (const Macro& macro : kMacros) {
       const std::size_t at = text.find(macro.name);
       if (at == std::string::npos) continue;
       // Replaces exactly the macro's name. For example, with month 5, "$mm" gives "05" from the
       // month text, while "$MM" gives "５" because it uses the number without padding.
-      text.replace(at, std::char_traits<char>::length(macro.name), macro.value(values));
+      text.replace(at, macro.name.size(), (values.*macro.value)());
       break;
     }
   }
